The GroupTabs tests leave room for wrong results to pass. Stepping is only tried one tab at a time, search results are compared by name alone, and the groups built from a store are barely looked at beyond their names. All size rules share one test, which stops at its first failure and does not say which tab count was wrong. Please tighten these checks: cover steps of two and zero, whole tabs in search results, the groups' ids and symbols, the favourites' own order, and the edges of the size rules, with each grid and width case reported by name.

These tests are the place where the rules of the group switcher are fixed without any widgets, so their worth depends on which wrong implementations they reject. Going through the present checks with that question in mind, I find several plausible mistakes that would pass. The work is therefore to sharpen the cases, and the expected values have to come from what `GroupTabs` already promises, because nothing in the program changes.

The stepping table shows the first gap. Its function takes a `delta`, and the header describes the result as the id that many tabs away, wrapping around. The rows around "on" and "back" use only 1 and -1. An implementation that looks merely at the sign of `delta` would satisfy them, although it ignores the number it is given.

I add three rows on the same two groups. From the empty id, a step of 2 has to land on "id-B", where a version that reads only the sign gives "id-A". From "id-A", a step of -2 goes from index 1 to index -1, which wraps to index 2, again "id-B". A step of 0 from "id-B" has to stay on "id-B". I keep the steps smaller than the number of tabs, since turning round more than once is probably of no use to a caller.

The matching test has a different weakness. It passes the result of `GroupTabs::matches` straight into `namesOf` and compares names, so a match that came back with an empty id or without its symbols would look right. That matters because a tab is selected by its id, and a result with the right name and the wrong id would open the wrong list.

For this I keep the comparison of names, which gives readable failures and checks the order, and I add a check that every tab found is contained in the tabs that were searched. `WatchlistGroup` has a defaulted equality, so `contains` compares id, name and symbols together. The alternative is a further column with the expected ids, but it would repeat the names with a prefix in each row and still say nothing about the symbols.

That containment check is only as strong as its input. `tabsNamed` now gives each named tab an empty symbol list, so losing the symbols would go unnoticed there. I give each of them one symbol derived from its name. For "MyTech" the tab becomes id "id-MyTech", name "MyTech" and the single symbol "sym-MyTech". If `matches` returned the same tab with no symbols, the present comparison would pass, while the new one fails and prints the name. The stepping tests use the same helper but compare ids, which stay as they are.

Two more search rows fit in beside this. An upper-case "TECH" must find both "TECH Stocks" and "MyTech", because the present lower-case row would also pass if only the names were lowered before the comparison. The query "h s" must find only "TECH Stocks", which shows that a space inside the query is matched like any other character.

In the test on a real store, the last check only counts the symbols of the third tab. Two wrong symbols would do as well as two right ones, and the second tab is checked by name alone. I compare the ids "B" and "A" and the full symbol lists of both tabs. The exact list for the third tab includes the old size check, so no assurance is lost.

The favourites deserve one more step in that test. The fixture's `watch` puts the instruments and the favourite order in the same sequence, so a first tab built from the instrument list would be indistinguishable from one built from the favourite order. Setting the order to "hf_CL", "sh600519", "nf_RB0" afterwards and asking for the tabs again separates the two. It is a permutation of the same favourites, so I expect the store to keep it as given.

The `sizes` slot is awkward for another reason. A failing `QCOMPARE` returns from the slot, so a wrong grid height hides whether the strip width and the count text are right. Inside its loop the failure also shows two heights without the tab count they belong to. The file already has a pattern for this in its `_data` slots, so I split the grid and the width into tables of their own. The grid rows get their names from `QTest::addRow`, for example "6 tabs", and 6 joins the list as the last count that fits into three full rows, 96 px.

For the strip width, the present values are no measurement, 500 and 200. A function that never went below 160 would give 160, 320 and 200, so it passes. The header says, however, that the measured row itself is the limit and that 160 only applies before the first measurement. A row measured at 120 must therefore give 120, where that function would give 160. I also add 320 and 321, both giving 320, to pin the upper end. The case without a measurement stays outside the table, because a column of `std::optional<int>` may need a metatype declaration in some Qt versions, and a plain `int` column avoids the question.

The count text keeps its single check in a slot of its own, so that a failure in the sizes no longer masks it. The opening comment says that only the stepping and matching tests are table-driven and ties the tables to `tabsNamed`, which stops being true with the size tables, so it has to be reworded. All expected values follow from the rules in the header, but a build and a run of this test still have to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the GroupTabs functions without any widgets: the tab list built from a store, stepping
- * from tab to tab by id, filtering by name, and the size rules. The stepping and matching tests
- * are table-driven: a slot ending in _data fills the rows, and the slot of the same name runs once
- * for each, on tabs made by tabsNamed() instead of a store.
+ * from tab to tab by id, filtering by name, and the size rules. Most tests are table-driven: a slot
+ * ending in _data fills the rows, and the slot of the same name runs once for each. The stepping
+ * and matching tests work on tabs made by tabsNamed() instead of a store.
  */
 #include "../../stores/market/MarketStoreFixture.h"
 #include "ListedNames.h"
@@ -17,8 +17,9 @@
 QList<WatchlistGroup> tabsNamed(const QStringList &names)
 {
     QList<WatchlistGroup> tabs{{QString(), QStringLiteral("全部自选"), {}}};
+    // Each named tab holds a symbol of its own, so that a tab losing its symbols is noticed.
     for (const QString &name : names)
-        tabs.append({QStringLiteral("id-") + name, name, {}});
+        tabs.append({QStringLiteral("id-") + name, name, {QStringLiteral("sym-") + name}});
     return tabs;
 }
 
@@ -39,7 +40,14 @@
         QCOMPARE(namesOf(tabs), (QStringList{"全部自选", "能源", "白酒"}));
         QCOMPARE(tabs[0].id, QString());
         QCOMPARE(tabs[0].symbols, (QStringList{"sh600519", "nf_RB0", "hf_CL"}));
-        QCOMPARE(tabs[2].symbols.size(), 2);
+        QCOMPARE(tabs[1].id, "B");
+        QCOMPARE(tabs[1].symbols, QStringList{"hf_CL"});
+        QCOMPARE(tabs[2].id, "A");
+        QCOMPARE(tabs[2].symbols, (QStringList{"sh600519", "nf_RB0"}));
+        // watch() lists the instruments in the favourite order; only a new order tells them apart.
+        f.store.setFavoriteOrder({"hf_CL", "sh600519", "nf_RB0"});
+        const QList<WatchlistGroup> reordered = GroupTabs::of(f.store);
+        QCOMPARE(reordered[0].symbols, (QStringList{"hf_CL", "sh600519", "nf_RB0"}));
     }
 
     void stepped_data()
@@ -53,6 +61,9 @@
         QTest::newRow("on from the last wraps to all favourites") << two << "id-B" << 1 << "";
         QTest::newRow("on") << two << "id-A" << 1 << "id-B";
         QTest::newRow("back") << two << "id-B" << -1 << "id-A";
+        QTest::newRow("two on passes over a tab") << two << "" << 2 << "id-B";
+        QTest::newRow("two back wraps past all favourites") << two << "id-A" << -2 << "id-B";
+        QTest::newRow("no step stays") << two << "id-B" << 0 << "id-B";
         // An id found in no tab counts as index 0: a step of 1 lands on index 1, "id-A", and a
         // step of -1 wraps round to index 2, "id-B".
         QTest::newRow("unknown id steps on as from all favourites") << two << "gone" << 1 << "id-A";
@@ -76,7 +87,9 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("empty: all") << "" << QStringList{"全部自选", "TECH Stocks", "MyTech", "能源"};
         QTest::newRow("lower case finds any case anywhere") << "tech" << QStringList{"TECH Stocks", "MyTech"};
+        QTest::newRow("upper case finds any case too") << "TECH" << QStringList{"TECH Stocks", "MyTech"};
         QTest::newRow("middle of a name") << "ocK" << QStringList{"TECH Stocks"};
+        QTest::newRow("across a space") << "h s" << QStringList{"TECH Stocks"};
         QTest::newRow("part of all favourites") << "自选" << QStringList{"全部自选"};
         QTest::newRow("nothing") << "zz" << QStringList();
         QTest::newRow("not trimmed") << " tech" << QStringList();
@@ -87,20 +100,59 @@
     {
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
-        QCOMPARE(namesOf(GroupTabs::matches(tabsNamed({"TECH Stocks", "MyTech", "能源"}), query)), expected);
+        const QList<WatchlistGroup> tabs = tabsNamed({"TECH Stocks", "MyTech", "能源"});
+        const QList<WatchlistGroup> found = GroupTabs::matches(tabs, query);
+        QCOMPARE(namesOf(found), expected);
+        // The names alone would not show a match that lost its id or its symbols.
+        for (const WatchlistGroup &tab : found)
+            QVERIFY2(tabs.contains(tab), qPrintable(tab.name));
     }
 
-    void sizes()
+    void compactGridHeight_data()
     {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("height");
         // Two tabs share a row of 32 px and three rows are the most: 3 tabs take 2 rows, 64 px,
         // while 20 tabs would fill 10 rows but stay at 96.
-        const QList<std::pair<int, int>> heights{{1, 32}, {2, 32}, {3, 64}, {4, 64}, {5, 96}, {7, 96}, {20, 96}};
+        const QList<std::pair<int, int>> heights{{1, 32}, {2, 32}, {3, 64}, {4, 64},
+                                                 {5, 96}, {6, 96}, {7, 96}, {20, 96}};
         for (const auto &[tabs, height] : heights)
-            QCOMPARE(GroupTabs::compactGridHeight(tabs), height);
-        // Without a width the limit is 160; a given width counts itself, up to 320.
+            QTest::addRow("%d tabs", tabs) << tabs << height;
+    }
+
+    void compactGridHeight()
+    {
+        QFETCH(int, tabs);
+        QFETCH(int, height);
+        QCOMPARE(GroupTabs::compactGridHeight(tabs), height);
+    }
+
+    void stripWidthLimit_data()
+    {
+        QTest::addColumn<int>("measuredRow");
+        QTest::addColumn<int>("limit");
+        // A given width counts itself, up to 320; the 160 used without one is no minimum.
+        QTest::newRow("below the unmeasured limit") << 120 << 120;
+        QTest::newRow("between the limits") << 200 << 200;
+        QTest::newRow("exactly the most") << 320 << 320;
+        QTest::newRow("one above the most") << 321 << 320;
+        QTest::newRow("far above the most") << 500 << 320;
+    }
+
+    void stripWidthLimit()
+    {
+        QFETCH(int, measuredRow);
+        QFETCH(int, limit);
+        QCOMPARE(GroupTabs::stripWidthLimit(measuredRow), limit);
+    }
+
+    void stripWidthLimitBeforeMeasuring()
+    {
         QCOMPARE(GroupTabs::stripWidthLimit(std::nullopt), 160);
-        QCOMPARE(GroupTabs::stripWidthLimit(500), 320);
-        QCOMPARE(GroupTabs::stripWidthLimit(200), 200);
+    }
+
+    void countText()
+    {
         QCOMPARE(GroupTabs::countText(3), "3 个品种");
     }
 };
